The envelope tests find a refusal by its response file name but don't check which request it says it answers. A refusal stored for r1 that claims to answer r2 would pass unnoticed and could mislead a client. The refusal table and the non-object text cases should catch that.

Both loops look a refusal up by file name and never compare the id inside it. readResponse opens the response file named after the id it is given, and expectError compares only ok, errorCode and errorMessage. The table loop goes on to check revision, contentRevision, instanceId and format, but requestId is missing from that list. McpPluginBridge documents that every answer carries the id it is written under, so these loops leave a stated promise unchecked.

The gap matters most when the body holds an id that must not be used. Take r1.json with a body whose requestId is "r2". If the bridge wrote the refusal to the r1 response but put "r2" in its requestId field, the present checks would all pass. With the new comparison, "r2" against "r1" fails. The text cases have the same weakness, and the truncated text there holds only a format, so it offers no id that could be picked up by mistake. I therefore add two texts that do: an array around an object with requestId "r2", and an object cut off right after that id. Both still expect INVALID_REQUEST with "Request is not a JSON object", as other arrays and truncated texts do, and both must be answered as r1.

I could put the comparison into expectError, since it already receives the response. However, that helper is shared and is not told which id to expect, so its signature would have to change for its other callers. A direct EXPECT_EQ in each loop keeps the expectation next to the file name it depends on.

In the text loop the response needs a local variable, so that the file is read once for both checks. The comment above that test says no id can be read from these texts, which is no longer accurate once two of them contain one, so I reword it. The nesting case stays last, because the comment above the cases probably refers to it by position. The bridge should need no change, as its documented behaviour already gives r1 in these cases.

@@ -107,6 +107,9 @@
         EXPECT_EQ ((juce::int64) response["revision"], 1);
         EXPECT_EQ (response["contentRevision"].toString(), h.contentRevision());
         EXPECT_EQ (response["instanceId"].toString(), h.get().getInstanceId());
+        // The answer names the request by its file, whatever the body says: an "r2" inside r1.json
+        // must not come back as an answer to r2.
+        EXPECT_EQ (response["requestId"].toString(), "r1");
         EXPECT_EQ (response["format"].toString(), "ostrel-mcp-response");
         // Void covers both a missing project and a null one, whereas payload must be present as an
         // object even in a refusal.
@@ -115,8 +118,8 @@
     }
 }
 
-// Text that does not parse and valid JSON of another type get the same answer. No id can be read
-// from them, so the response is found by the file's name.
+// Text that does not parse and valid JSON of another type get the same answer. No id is taken from
+// them, even where the text holds one, so the response goes by the file's name.
 TEST (McpBridgeEnvelope, TextThatIsNotARequestObject)
 {
     struct Case { const char* label; juce::String text; };
@@ -127,6 +130,8 @@
         { "an array", "[1, 2]" },
         { "a string", "\"get_json\"" },
         { "truncated", "{\"format\": \"ostrel-mcp-request\"" },
+        { "an array around another id", "[{\"requestId\": \"r2\"}]" },
+        { "truncated after another id", "{\"requestId\": \"r2\"" },
         { "nesting of 65", "{\"a\": " + nested (64) + "}" },
     };
 
@@ -136,7 +141,11 @@
         BridgeHarness h;
         h.writeRequestText ("r1.json", c.text);
         h.tick();
-        expectError (h.readResponse ("r1"), "INVALID_REQUEST", "Request is not a JSON object");
+
+        const auto response = h.readResponse ("r1");
+        expectError (response, "INVALID_REQUEST", "Request is not a JSON object");
+        // The id inside the answer must be the file's too, not one found in the text.
+        EXPECT_EQ (response["requestId"].toString(), "r1");
     }
 }
 
